A stored definition can set the animator's options and its image, but it cannot name handlers for OnStart, OnStop, OnChange or OnFrameChanged, because those names are not among the properties the control reads. A form has to assign them in code after loading. Let a definition bind these four events to the root's handlers by name. Such a handler must not run while the control is still loading, because it may use components that are not read yet. It therefore gets no OnStart for an animation the definition itself switches on. Handlers assigned in code keep running as they do now.

The last named property in TJvGIFAnimator::ReadProperty is Threaded, and every name that matches no branch goes to TJvImageControl::ReadProperty. None of the four event names has a branch, so OnStart in a definition ends up in the base class. The base has no reason to know an event that the animator declares, so it probably returns false, and TReader turns an unknown property into an EReadError. I still have to check that no base class takes one of these names.

The means to bind them already exist. TReader offers AsNotifyEvent, which looks up an identifier among the root's methods and returns a TNotifyEvent, and the four events are public members of type TSharedEvent<TNotifyEvent>. What is missing is the link between the stored names and those members.

Plain assignment in four more branches would work, but it leaves a trap. Properties are applied in stored order, and reading Animate calls SetAnimate, which raises OnStart through NotifyStart. A definition that names OnStart before Animate would run the handler in the middle of loading, while the opposite order would not. The handler belongs to the root and may well look up a component that comes later in the definition. I want the result to be the same in either order, so a handler taken from a definition stays silent while the control is loading.

One way to get that silence is to test IsLoading in NotifyChange, NotifyFrameChanged, NotifyStart and NotifyStop. I decide against it, because it would also mute handlers assigned in code, for example by a component factory that sets OnStart before the properties are read. Those run during loading today and should continue to. The restriction belongs to the stored handler, so I put it in a wrapper around that handler. AfterLoading returns a function that asks its sender whether it is loading and calls the real handler only if it is not.

The sender is a safe thing to ask, because each of the Notify methods passes this. The wrapper touches neither the sender nor its own captured state once the real handler has returned, so a handler that frees the control adds no new danger there. AfterLoading also returns an empty function for an empty handler. AdvanceFrame tests OnFrameChanged before a worker hands the event to the window thread, and a wrapper around nothing would make that test succeed for no purpose.

For the names I use a small table that pairs each stored name with a pointer to the event member, and one function, ReadStoredEvent, that searches it. The four cases differ only in the name and the member, so the wrapping is written once and cannot be forgotten for one of them. ReadStoredEvent returns false for any other name, and ReadProperty then calls the base just as it does now. An identifier that does not name a suitable handler is left to AsNotifyEvent, which probably raises the reader's usual error, so I add no check of my own.

Take a definition with OnStart set to AnimStarted, followed by Animate set to True. Under the present lines, OnStart matches no branch and goes to the base class. Under the new lines, OnStart is bound to the wrapped AnimStarted and ReadProperty returns true. Animate then switches the animation on and NotifyStart raises the event, but the control is loading, so AnimStarted does not run. If the program later calls SetAnimate(false) and SetAnimate(true), the second call runs AnimStarted once.

With the two entries swapped, NotifyStart finds no stored handler when Animate is read, and OnStart is bound afterwards. AnimStarted again does not run during loading, so both orders agree. The cost is that a form gets no OnStart for an animation its own definition starts. I think that is the right trade, since the form can read Animate once it is loaded, and I say so in a comment at the NotifyStart call.

OnChange follows the same rule. If a definition names OnChange before Image.Data, the image change during loading does not reach the stored handler, while a later SetImage that changes the image does. This relies on the loading state lasting until the whole definition has been applied. TReader describes its loaded pass as running after all properties are set, so that is probably the case, but it is worth confirming for nested children.

A test should read a definition that binds all four events and check that each handler runs after loading when its event is raised. It should also load OnStart and Animate in both orders and expect no call during loading. Another case should assign OnStart in a factory, read Animate as True and expect that handler to run, which pins the difference between the two kinds of handler. Finally, a name such as OnNothing should still be refused.

@@ -13,6 +13,19 @@
 
 constexpr unsigned MinFrameInterval = 50;
 constexpr unsigned MaxFrameInterval = 10000;
+
+// A handler that a stored definition names belongs to the root and may use
+// components that are not read yet: it is not run while the control loads.
+// An empty handler stays empty, so that a worker's tick still sees that
+// there is nothing to call.
+TNotifyEvent AfterLoading(TNotifyEvent handler) {
+    if (!handler)
+        return nullptr;
+    return [handler = std::move(handler)](TComponent* sender) {
+        if (!sender->IsLoading())
+            handler(sender);
+    };
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
     Image_.reset();
 }
 
+// The events are raised while the control loads, too: a handler set in code
+// runs then, one bound by the stored definition does not (AfterLoading).
 void TJvGIFAnimator::NotifyChange() { OnChange(this); }
 
 void TJvGIFAnimator::NotifyFrameChanged() { OnFrameChanged(this); }
@@ -98,6 +113,8 @@
         }
         if (superseded())
             return;
+        // A handler bound by the stored definition is not told of a start
+        // that the definition's own Animate makes.
         NotifyStart();
     } else {
         AnimTimer_->SetEnabled(false);
@@ -327,6 +344,35 @@
         height = Image_->LogicalHeight();
     return true;
 }
+
+namespace {
+
+// An event that a stored definition may bind, by its stored name.
+struct TAnimatorEvent {
+    const char* Name;
+    TSharedEvent<TNotifyEvent> TJvGIFAnimator::*Event;
+};
+
+constexpr TAnimatorEvent AnimatorEvents[] = {
+    {"OnStart", &TJvGIFAnimator::OnStart},
+    {"OnStop", &TJvGIFAnimator::OnStop},
+    {"OnChange", &TJvGIFAnimator::OnChange},
+    {"OnFrameChanged", &TJvGIFAnimator::OnFrameChanged},
+};
+
+// Binds the event of that name to the root's handler that value names;
+// false when the animator has no such event.
+bool ReadStoredEvent(TJvGIFAnimator& animator, TReader& reader, const std::string& name, const TStoredValue& value) {
+    for (const TAnimatorEvent& entry : AnimatorEvents) {
+        if (name == entry.Name) {
+            animator.*entry.Event = AfterLoading(reader.AsNotifyEvent(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TJvGIFAnimator::ReadProperty(TReader& reader, const std::string& name, const TStoredValue& value) {
     if (name == "AsyncDrawing")
@@ -355,7 +401,7 @@
         SetTransparent(reader.AsBoolean(value));
     else if (name == "Threaded")
         SetThreaded(reader.AsBoolean(value));
-    else
+    else if (!ReadStoredEvent(*this, reader, name, value))
         return TJvImageControl::ReadProperty(reader, name, value);
     return true;
 }
